The wall texture draws its eight-pointed stars and corner diamonds with hard edges, so each pixel is either fully inside a shape or fully outside it. Their 45-degree outlines come out as visible stair steps on a wall face seen up close. Smooth the outlines of the stars and corner diamonds, and keep the pattern's sizes, colours, layering and crisp square frame as they are.

The wall pattern is built from yes-or-no tests at pixel centres. `inStar` computes `square` and `diamond`, takes the smaller and compares it with the radius, and the caller then assigns a whole colour or leaves `c` alone. The corner diamonds work the same way, with a sum of absolute offsets compared with 0.2. On a 45-degree outline, this puts a full jump between two contrasting colours at every pixel step, which is the staircase.

The measure needed for a smooth edge already exists inside `inStar`, but the comparison throws it away. `square` and `diamond` are both perpendicular distances from the origin, so the radius minus the smaller one says how far the point lies from the nearest straight edge. I will return that value from `starRadius` and convert the difference to pixels. A small `coverage` helper then turns it into a blend weight, which is 0.5 when the outline passes through the pixel centre and reaches 0 or 1 half a pixel to either side. The corner diamonds need their sum divided by the square root of two first, otherwise their blend band would be narrower than the star's.

The obvious alternative is to paint at double size and shrink the result with `halve`, which the image header provides. That would also average the grain, and 2 x 2 samples give only a few blend levels. Working from the distance touches only the shapes that need it. The frame runs parallel to the pixel grid and has no stair steps, so its two tests on `edge` stay as they are and are still painted last.

Take `kSize` as 256 and the pixel at x = 220, y = 144. Its offsets from the centre are 92.5 and 16.5 pixels, so `diamond` is about 0.3011, just outside the gold star's 0.30. Today it stays plain ivory, (0.93, 0.86, 0.70) before grain. With the blend it lies about 0.27 pixels outside, gets a coverage of about 0.23 and becomes roughly (0.91, 0.82, 0.59). Its left neighbour at x = 219 is fully gold today and becomes about 93 percent gold. Pixels more than half a pixel from an outline get a weight of 0 or 1, so they keep their present colour to within float rounding.

The upright sides of the stars also gain one blended row or column where the radius falls between pixel boundaries, which is harmless. At the sharp tips and inner corners the coverage is an approximation, but the error stays within about a pixel. The asset generator encodes this image as DXT1, and a blend of two colours lies on the line between them, so it should suit that format. A test should pin a terracotta centre, a border colour at the outermost pixels, and an intermediate colour at a pixel such as (220, 144), allowing for grain.

@@ -80,14 +80,22 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Inside an eight-pointed star (two overlapping squares) of the given radius around the origin.
-bool inStar(float x, float y, float radius)
-{
-    // `square` measures the upright square and `diamond` the square turned 45 degrees, both with
-    // inner radius `radius`. A point is in the star when it lies inside either square.
+// The radius of the eight-pointed star (two overlapping squares) around the origin whose outline
+// passes through the point. Points inside a star give less than that star's radius.
+float starRadius(float x, float y)
+{
+    // `square` measures the upright square and `diamond` the square turned 45 degrees, both by
+    // inner radius. The smaller one counts, as a point is in the star when it is in either square.
     const float square = std::max(std::abs(x), std::abs(y));
     const float diamond = (std::abs(x) + std::abs(y)) / std::sqrt(2.0f);
-    return std::min(square, diamond) < radius;
+    return std::min(square, diamond);
+}
+
+// Roughly how much of a pixel a shape covers, in [0, 1]. `inside` is the distance in pixels from
+// the pixel's centre to the shape's outline, negative when the centre lies outside.
+float coverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -132,20 +140,21 @@
             const float py = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;
             // 0 at the face's border, 0.5 at its centre.
             const float edge = 0.5f - std::max(std::abs(px), std::abs(py));
-            // Later tests overwrite earlier ones: the gold star shows only as a 0.03 rim around
-            // the teal one, and the frame is painted last, over everything.
+            // Later layers cover earlier ones: the gold star shows only as a 0.03 rim around the
+            // teal one, and the frame is painted last, over everything. Stars and diamonds blend
+            // over one pixel at their outlines, so the diagonals show no stair steps.
+            const float star = starRadius(px, py);
             Colour c = ivory;
-            if (inStar(px, py, 0.30f))
-                c = gold;
-            if (inStar(px, py, 0.27f))
-                c = teal;
-            if (inStar(px, py, 0.12f))
-                c = terracotta;
+            c = mix(c, gold, coverage((0.30f - star) * kSize));
+            c = mix(c, teal, coverage((0.27f - star) * kSize));
+            c = mix(c, terracotta, coverage((0.12f - star) * kSize));
             // A small diamond in each corner of the face.
             for (float cx : {-0.5f, 0.5f})
-                for (float cy : {-0.5f, 0.5f})
-                    if (std::abs(px - cx) + std::abs(py - cy) < 0.2f)
-                        c = teal;
+                for (float cy : {-0.5f, 0.5f}) {
+                    // Dividing by sqrt(2) gives the distance at right angles to the outline.
+                    const float inside = (0.2f - std::abs(px - cx) - std::abs(py - cy)) / std::sqrt(2.0f);
+                    c = mix(c, teal, coverage(inside * kSize));
+                }
             // The frame that makes each face read as one tile.
             if (edge < 0.055f)
                 c = gold;
